When reading or writing through a REFERENCE fails, the context note added to the error should say which reference was involved. If that reference is too long or too deeply nested to print in full, the note currently leaves its text blank. The reader then sees "(While trying to retrieve reference: )" with no variable name, in just the cases that are hardest to work out by hand.

In those cases the note should show a short, bounded summary instead: the variable's name, its slot if it is local, and a hint of its keys. References that print in full today must keep their text.

The starting point is `renderAside`, which produces the text of a reference while a failure is already pending. It measures the contents first and calls `render` only if the verdict is `kFits`, the depth is below `VisualizeRTESet::kMaxRenderNesting` and nothing went wrong while measuring. In every other case `text` keeps its initial value, which is the empty string. The comment above the function says so openly: a text past the printing bounds, nesting past the printers' limit or a key without a body leave it empty.

The caution itself is right. A failure raised at this point would replace the one being noted, so the function must not attempt a rendering that can be refused. The weakness is that it goes from the full text straight to nothing. The header describes the notes as "(While trying to retrieve reference: " or "(While trying to mutate reference: " followed by the rendering and a closing bracket. With an empty rendering, the note tells the reader that some reference was involved but not which one. The evaluator's tree nodes call `resolve`, `resolveQuiet` and `mutate` for ordinary variable access, so this note matters to anyone debugging a program.

The contents always hold enough for something better. `Base`, `IsLocal` and `SlotIndex` are plain fields, and the number of keys is known without rendering any of them. A summary built from these fields has a small fixed bound and needs no recursion, so neither the length limit nor the nesting limit can refuse it. I call it `outline`, and `renderAside` uses it when the measurement rules out `render`.

One alternative is to run `renderInto` and keep whatever it wrote before it gave up. I reject that because `renderInto` signals an error through `refuseNesting` when it goes too deep, and that is the replacement of the pending failure that `renderAside` exists to avoid. It would also do a lot of work on a huge reference only for the message to cut most of it away.

Another alternative is to show the plain keys by value in the outline and summarise only the large ones. That needs a measurement per key, because a single text or dictionary key may be what exceeded the bound. I prefer to print each such key as its domain's name in angle brackets, for example `<INTEGER>`. The brackets keep it from being read as a value. I look the domain up with `DomainRegistrar::find`, which reports nothing for an unassigned number, and print `<?>` if it returns null.

A key that is itself a reference deserves more than a type name, because its variable name is often the useful clue. `outline` therefore writes that key's own head, followed by " ..." if it has keys, and stops there. It never descends to a second level, so a chain of references costs the same whatever its depth. A reference key without a body makes `bodyOfKey` return null, so it falls into the general branch and shows as `<REFERENCE>`.

Both renderings begin with the same head: "&(", the name, and a colon with the slot for a local reference. I move that into `writeHead`, which takes the largest number of name bytes to show. `renderInto` passes `kWholeName`, so its head stays what it is today. The local lambda `put` becomes `putText`, with one form for engine strings and one for literals, since both renderings need it. The loop over keys, the `kMaxChars` test and the depth counter in `renderInto` are left alone.

The name needs its own limit, because a very long name can be the reason why the reference does not fit. The outline shows at most 40 bytes of it and then "...". A cut at a fixed byte could split a UTF-8 character, so `writeHead` steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 39 and 40, the shown part is 39 bytes long and ends before that character.

The number of keys is bounded too. A path can be long, so the outline shows the first eight keys and then says how many more there are. With the 40-byte limit on every name, the whole text stays at a few hundred bytes. The note probably shortens long texts further on its own, but `outline` does not depend on that.

Take a global reference `g` with the key 5 and a second key that is a reference `h`, whose own keys nest past the printers' limit. Today `measure.maxDepth` fails the comparison, `text` stays empty and the note ends in "reference: )". With the outline the text is `&(g <INTEGER> &(h ...))`. Now take a local `d` in slot 1 whose first of ten keys is a dictionary too large to print, followed by nine integers. Today that is empty as well. It becomes `&(d:1 <IMMUTABLE_DICTIONARY>`, then `<INTEGER>` seven times, then ` and 2 more)`.

If the measurement itself leaves an error pending, I keep the present behaviour and return the empty text. Something is already failing at that point, and more allocation is unlikely to help. The outline does allocate a small buffer where nothing was allocated before, but `render` carries the same exposure for references that fit. Body-less keys are probably reported by the verdict and not by a signalled error, given what the existing comment says, so they should reach the outline too; that is worth checking with a test.

Tests should pin the two examples above through the log text of a failing `resolve` and a failing `mutate`. They should also cover a name of exactly 40 bytes and one of 41, and paths of eight and nine keys where one key is oversized. A reference that fits must still give its full text in the note. It is equally important to check that the pending error is still the original one afterwards. Any existing test that expects the blank text for an oversized reference would have to follow the new wording, since that is the one visible difference.

@@ -92,6 +92,34 @@
   return key.matchDomain(D_Reference::instance()) ? key.record<R_Data>().Contents.get() : nullptr;
 }
 
+void putText(tarvo::ostream_memory<char>& out, const tarvo::basic_string<char>& text) {
+  if (text.length().v() > 0) out.write(text.raw_data(), text.length());
+}
+
+void putText(tarvo::ostream_memory<char>& out, const char* text) {
+  out.write(text, tarvo::int_e<unsigned int>(static_cast<unsigned int>(std::strlen(text))));
+}
+
+constexpr unsigned kWholeName = ~0u;
+
+// "&(" name [":" slot] onto out. A name of more than maxName bytes is cut at the start of a
+// UTF-8 character and followed by "...".
+void writeHead(const ReferenceContents& contents, tarvo::ostream_memory<char>& out, unsigned maxName) {
+  putText(out, "&(");
+  const unsigned length = contents.Base.length().v();
+  unsigned shown = length;
+  if (length > maxName) {
+    shown = maxName;
+    while (shown > 0 && (static_cast<unsigned char>(contents.Base.raw_data()[shown]) & 0xC0) == 0x80) --shown;
+  }
+  if (shown > 0) out.write(contents.Base.raw_data(), tarvo::int_e<unsigned int>(shown));
+  if (shown < length) putText(out, "...");
+  if (contents.IsLocal) {
+    out.put(':');
+    putText(out, tarvo::to_string<long>(contents.SlotIndex));
+  }
+}
+
 // "&(" name [":" slot] {" " key} ")" onto out; false when refused. A key that is a reference
 // is printed into the same stream, not joined as a text of its own: a chain of them would
 // copy each level's text once per level above it. Printing stops once the text passes the
@@ -103,15 +131,7 @@
     return false;
   }
   ++t_renderDepth;
-  auto put = [&out](const tarvo::basic_string<char>& text) {
-    if (text.length().v() > 0) out.write(text.raw_data(), text.length());
-  };
-  out.write("&(", tarvo::int_e<unsigned int>(2u));
-  put(contents.Base);
-  if (contents.IsLocal) {
-    out.put(':');
-    put(tarvo::to_string<long>(contents.SlotIndex));
-  }
+  writeHead(contents, out, kWholeName);
   bool ok = true;
   for (unsigned i = 0; ok && i < contents.Arguments.size().v() && out.size().v() <= VisualizeData::kMaxChars; ++i) {
     out.put(' ');
@@ -124,7 +144,7 @@
       const ShownValue shown = shownInMessage(key);
       out.write(shown.text().data(), tarvo::int_e<unsigned int>(static_cast<unsigned int>(shown.text().size())));
     } else {
-      put(key.Visualize(false));
+      putText(out, key.Visualize(false));
     }
   }
   out.put(')');
@@ -140,6 +160,41 @@
     refuseTooLargeToPrint();
     return tarvo::basic_string<char>();
   }
+  return out.str(tarvo::allocator());
+}
+
+// What an outline shows at most: bytes of each name, and keys.
+constexpr unsigned kOutlineNameBytes = 40;
+constexpr unsigned kOutlineKeys = 8;
+
+// A short text for a reference that cannot print in full: its head, then for each of the
+// first keys the head of a reference (" ..." standing for its own keys) or the domain's
+// name as "<INTEGER>", then the number of keys left out. No key is rendered or descended
+// into, so neither the printing bounds nor the nesting limit can refuse it.
+tarvo::basic_string<char> outline(const ReferenceContents& contents) {
+  tarvo::ostream_memory<char> out{tarvo::allocator()};
+  writeHead(contents, out, kOutlineNameBytes);
+  const unsigned n = contents.Arguments.size().v();
+  for (unsigned i = 0; i < n && i < kOutlineKeys; ++i) {
+    out.put(' ');
+    const RTElement& key = keyAt(contents.Arguments, i);
+    if (const ReferenceContents* body = bodyOfKey(key)) {
+      writeHead(*body, out, kOutlineNameBytes);
+      if (body->Arguments.size().v() > 0) putText(out, " ...");
+      out.put(')');
+      continue;
+    }
+    const Domain* domain = DomainRegistrar::instance().find(key.domainID());
+    out.put('<');
+    putText(out, domain != nullptr ? domain->Name() : "?");
+    out.put('>');
+  }
+  if (n > kOutlineKeys) {
+    putText(out, " and ");
+    putText(out, tarvo::to_string<long>(n - kOutlineKeys));
+    putText(out, " more");
+  }
+  out.put(')');
   return out.str(tarvo::allocator());
 }
 
@@ -224,8 +279,8 @@
 // The text of a reference whose failure is pending. Printers stop at a pending failure (a
 // key 0x09 would print as nothing), so the failure is set aside while it renders; and it
 // renders only what cannot fail, as a failure raised now would replace the one being noted:
-// a text past the printing bounds, nesting past the printers' limit or a key without a body
-// leave it empty.
+// with a text past the printing bounds, nesting past the printers' limit or a key without a
+// body, the outline takes its place. Empty when measuring itself failed.
 tarvo::basic_string<char> renderAside(const ReferenceContents& contents) {
   FlagStack& flags = FlagStack::instance();
   flags.m_errorPending = false;
@@ -233,9 +288,11 @@
   {
     FlagStack::FlagStackGuard scope;
     const PrintAdmission::Measure measure = PrintAdmission::measure(contents);
-    if (measure.verdict == PrintAdmission::Verdict::kFits && measure.maxDepth < VisualizeRTESet::kMaxRenderNesting &&
-        !flags.m_errorPending)
-      text = render(contents);
+    if (!flags.m_errorPending) {
+      const bool prints = measure.verdict == PrintAdmission::Verdict::kFits &&
+                          measure.maxDepth < VisualizeRTESet::kMaxRenderNesting;
+      text = prints ? render(contents) : outline(contents);
+    }
   }
   flags.m_errorPending = true;
   return text;
